qvt exits with 0 even when its standard output could not be written, for example when it is redirected to a full disk, so a script takes a truncated listing for a complete one. Lost output should be reported on stderr, and a run that otherwise succeeded should exit with status 1.

Every path in `main` that prints to stdout returns its status directly: the help branch, the version branch and `return c.run(args)`. When stdout is a file or a pipe, short output normally stays in the stdio buffer until the process exits. The runtime flushes it after `main` has returned and ignores a failure there, so the status is already settled by then. On Linux, `qvt --version > /dev/full` returns `qvt::kExitOk`, which is 0, although no text is written. A listing cut short by a full disk probably ends the same way, unless the command checks the stream itself.

I want the check in `main`, not in each command, because the final flush belongs to the whole process and the help and version branches run no command at all. A small `FinishOutput` takes the intended status, flushes stdout and looks at the result. Both `fflush` and `ferror` are needed: long output may fail on a write in the middle, which sets the error indicator, while the last flush can still succeed. I leave the `strerror` text out of the message, since `errno` may be stale when the failure happened on an earlier write.

A status other than success must stand, because it says more than the lost output does. `qvt > /dev/full` with no command gives 2 today and still gives 2, now with the message on stderr. Likewise, a command that returns `kExitProblems` keeps its 3. Only a 0 becomes `kExitFailed`. If stdout is closed and a run prints nothing to it, there is nothing to flush and the status stays 0. Whether some command already reports a failed write still has to be checked; the worst outcome would be a second message.

A test on Linux should pin `--version` and `--help` to `/dev/full` giving 1 with a message on stderr, the call without arguments giving 2, and `--version` to a normal file still giving 0 with an empty stderr. A `list` run to `/dev/full` on a valid archive should give 1 as well.

@@ -91,6 +91,17 @@
     std::fflush(stderr);
 }
 
+// The exit status once stdout is written out. What is still buffered would
+// otherwise be flushed after main, where a failure (a full disk behind a
+// redirection) goes unseen. A status other than success stands.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even when the last flush did not.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "qvt: the output could not be written completely\n");
+    return status == qvt::kExitOk ? qvt::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +115,18 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintHelp();
-        return argc < 2 ? qvt::kExitUsage : qvt::kExitOk;
+        return FinishOutput(argc < 2 ? qvt::kExitUsage : qvt::kExitOk);
     }
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
         PrintVersion();
-        return qvt::kExitOk;
+        return FinishOutput(qvt::kExitOk);
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0) {
             qvt::Args args(argc, argv, 2);
             if (!TakeThreads(args)) return qvt::kExitUsage;
             RuntimeSetLockWaitNotice(SayWaitingForArchive, nullptr, kLockWaitNoticeAfter);
-            return c.run(args);
+            return FinishOutput(c.run(args));
         }
     }
     std::fprintf(stderr, "qvt: unknown command '%s' (see qvt --help)\n", argv[1]);
